Add redo coverage to the undo tests for graph drags, strip buttons and the sum of outputs. Today the drag case and the strip button case stop once their steps are undone, so a redo that restored the wrong values, left the controls stale or queued the wrong blocks for the device would go unnoticed there. The summed curve is not checked after an undo or a redo either. After a redo, the tests should confirm the image, the blocks queued and the menu texts for drags and strip buttons, and the picture for the sum.

The drag case and the strip button case each make their edits, undo them and check the result. Their last look at redo is the menu text. The drag case ends on `Redo Main band 5`, which proves that a step is offered but not that choosing it does anything right. The strip case ends with both steps undone and the two strip blocks queued. Neither case presses the redo key.

That matters because undo and redo are not the same operation. `EditHistory` keeps each changed block before and after the edit; undo writes the first copy back and redo writes the second. A fault in the second copy, or in the list of blocks that redo returns for the queue, would leave every check in these two cases green. The user would see it as a button that does not match the image, or as a device that misses a change.

For the drag I keep the image as it is after the release and compare with it after the redo. The queue is cleared first, because the undo has just left block 6, which is `BandBlock(model::Main, 4)`, in it; without the clearing, a redo that queued nothing would still pass. With the present lines the case ends with the image equal to `before` and the menu at `Undo` and `Redo Main band 5`. With the new lines it goes on to the image equal to `dragged`, block 6 queued again, and the menu at `Undo Main band 5` and `Redo`.

For the handle I only require that it leaves its starting point again, in x or in y. Comparing it with the position at the release would be stricter, but it would also assume that the drag places the handle exactly where a recomputation from the image does. That is probably true, yet it is not what this case is about. The image comparison already fixes the values exactly.

The strip case has two steps, so it can also pin down the order. After two undos, the first redo must bring back the Mid mute and leave `Redo Low polarity` on offer, and only the second brings back the Low polarity. I check the queue after each: first block 37 alone, then 37 and 56. For the mute I check that the colour is no longer `ButtonFace()`, which is the colour the case already expects for a mute that is off. For the polarity I compare with the text the button showed after the original click, so the case does not have to spell that text out.

The sum needs a case of its own. The summed curve depends on the strip blocks, so a polarity step changes it even though the channel's own curve stays as it is. A redraw that skipped the sum on undo or redo would leave a stale white curve. The new case takes the picture with the sum on, inverts Mid, takes the picture again, and requires the first picture after the undo and the second after the redo. An `ASSERT_NE` between the two pictures keeps the case from passing on a curve that never moved.

I show Mid in the panel before inverting Mid. An undo may choose which channel the panel shows, and I would have to check how it does so for a step on another channel. When the step belongs to the channel already shown, that question does not arise and the pictures can be compared whole. The case also expects the menu to read `Undo` after the single undo, because switching the sum on changes no block and should therefore be no step, and it expects the sum to be still switched on at the end.

I considered putting the redo checks into one separate test, but it would have to repeat the drag and the clicks only to reach the state where these cases already end. Extending them keeps each edit beside its undo and its redo. The existing checks stay, apart from the drag's `ASSERT_NE`, which now compares the same image through the kept copy. Nothing outside the tests has to change.

@@ -85,7 +85,8 @@
     }
     EXPECT_EQ(undoText(), QStringLiteral("Undo")) << "nothing is a step before the release";
     QTest::mouseRelease(graph(), Qt::LeftButton, {}, {h.x + 48, h.y + 24});
-    ASSERT_NE(image(), before);
+    const model::GroupImage dragged = image();
+    ASSERT_NE(dragged, before);
     expectMenu(QStringLiteral("Undo Main band 5"), QStringLiteral("Redo"));
     w->Session->PendingBlocks.clearAll();
     undo();
@@ -94,6 +95,15 @@
     EXPECT_EQ(w->Responses.HandlePoints[0][4].x, h.x) << "the curve and its handle follow";
     EXPECT_EQ(w->Responses.HandlePoints[0][4].y, h.y);
     expectMenu(QStringLiteral("Undo"), QStringLiteral("Redo Main band 5"));
+
+    // Redo brings the whole drag back, again as one step.
+    w->Session->PendingBlocks.clearAll();
+    redo();
+    EXPECT_EQ(image(), dragged);
+    EXPECT_EQ(queued(), std::vector<int>{model::BandBlock(model::Main, 4)});
+    const graph::HandlePoint again = w->Responses.HandlePoints[0][4];
+    EXPECT_TRUE(again.x != h.x || again.y != h.y) << "the handle leaves its start again";
+    expectMenu(QStringLiteral("Undo Main band 5"), QStringLiteral("Redo"));
 }
 
 // The link ends in the middle of a drag (the watchdog, a cable pulled): what the drag
@@ -130,6 +140,8 @@
     const model::GroupImage before = image();
     click(w->btn_op_mute[1]); // Mid
     click(w->btn_op_pol[2]);  // Low
+    const model::GroupImage after = image();
+    const QString inverted = w->btn_op_pol[2]->text();
     expectMenu(QStringLiteral("Undo Low polarity"), QStringLiteral("Redo"));
     w->Session->PendingBlocks.clearAll();
     undo();
@@ -140,6 +152,19 @@
     EXPECT_EQ(ButtonColour(w->btn_op_mute[1]), ButtonFace());
     EXPECT_EQ(queued(),
               (std::vector<int>{model::StripBlock(model::Mid), model::StripBlock(model::Low)}));
+
+    // Redo takes them in the order they were made.
+    w->Session->PendingBlocks.clearAll();
+    redo();
+    EXPECT_NE(ButtonColour(w->btn_op_mute[1]), ButtonFace());
+    EXPECT_EQ(queued(), std::vector<int>{model::StripBlock(model::Mid)});
+    expectMenu(QStringLiteral("Undo Mid mute"), QStringLiteral("Redo Low polarity"));
+    redo();
+    EXPECT_EQ(image(), after);
+    EXPECT_EQ(w->btn_op_pol[2]->text(), inverted);
+    EXPECT_EQ(queued(),
+              (std::vector<int>{model::StripBlock(model::Mid), model::StripBlock(model::Low)}));
+    expectMenu(QStringLiteral("Undo Low polarity"), QStringLiteral("Redo"));
 }
 
 TEST_F(Undo, QuickWheelNotchesOnOneFieldAreOneStep) {
@@ -284,4 +309,22 @@
     EXPECT_EQ(w->GraphPicture, plain);
 }
 
+// A step taken back or redone moves the sum as the edit itself did.
+TEST_F(Undo, TheSumFollowsUndoAndRedo) {
+    click(w->btn_op_eq[1]); // Mid, the channel edited below
+    keys(Qt::Key_U);
+    ASSERT_TRUE(w->Sumofoutputs1->isChecked());
+    const QImage summed = w->GraphPicture.copy();
+    click(w->btn_op_pol[1]); // Mid inverted
+    const QImage inverted = w->GraphPicture.copy();
+    ASSERT_NE(inverted, summed);
+
+    undo();
+    EXPECT_EQ(w->GraphPicture, summed);
+    expectMenu(QStringLiteral("Undo"), QStringLiteral("Redo Mid polarity"));
+    redo();
+    EXPECT_EQ(w->GraphPicture, inverted);
+    EXPECT_TRUE(w->Sumofoutputs1->isChecked());
+}
+
 } // namespace
